Every notice text that arrives as a record of message 2812 is shown for 150 frames, whether it is two words or a whole paragraph. Long announcements vanish before the player can finish them. The display time should grow with the amount of text to read, up to a sensible limit so that one notice cannot hold up those queued behind it. A double-byte Chinese character should count as one character, and blanks and line breaks should not count. Short notices must keep their 150 frames. Tip streams that bring their own frame count must stay as the server sent them.

The block for a type 1 record takes the text out of the record, writes a tip header with 150 frames, one line and kind 1, appends the text in green and queues the stream. The 150 is a literal, and nothing about the text influences it. A record's length is a u16, so a single notice can carry anything from an empty text to many kilobytes, and each of them gets the same time on screen.

That is fine for a short line such as "Your seeds are ripe", but not for an announcement of several sentences. The player can rest the mouse on the box, because the floating tip stops its count while the pointer is over it. That only helps someone who already knows the trick and reaches the box in time. The code that builds the header has the text in hand, so it is the natural place to choose a better number.

The other path for floating notices, OnFloatingNotice, is different. It hands the whole body to CAutoTip::Add, and that body is a complete tip stream with a frame count of its own. The server has already decided how long that tip stays, so I leave the call as it is. I do put a comment there, because a reader who finds a length rule for one kind of notice will wonder why the other kind lacks it.

For the rule I want a single reading rate, with the present value as its lower bound. At 5 frames per character, 150 frames correspond to exactly 30 characters. So a text of 30 characters or fewer keeps what it gets today, and the time rises smoothly from there with no jump at the boundary. A table of length classes would also work, but it needs more numbers and gives two nearly equal texts visibly different times.

There also has to be an upper bound. Tips are shown one at a time, so a very long text at 5 frames per character would block every notice queued after it. I set the maximum at 600 frames, which the rate reaches at 120 characters. That is four times the present duration, and a player who finishes early can skip to the next tip with a left click.

The count must be in characters, not bytes. The system's texts are GBK byte strings, in which a Chinese character takes two bytes. Going by text.size() would give a Chinese notice twice the time of a Latin one with the same number of characters. CountReadChars therefore treats a lead byte from 0x81 to 0xFE, followed by a byte of at least 0x40, as one character and steps over both bytes.

The check on the second byte matters for damaged text. If a lead byte stands directly before a line break, stepping two bytes would swallow the break and get the walk out of step. With the check, the lone lead byte counts as one character and the walk goes on at the line break. A lead byte that ends the text is handled the same way, because the walk tests i + 1 against the size before it looks at the second byte.

Blanks and control characters, meaning every byte up to 0x20, add nothing. Otherwise a notice padded with spaces for layout would stay up longer without giving the player more to read. Line breaks fall under the same rule: they split the text into several tip lines, but they are not read themselves. The double-byte blank of GBK still counts as a character, and I accept that small inaccuracy rather than grow a list of special cases.

Take a Latin notice of 80 non-blank letters. Under the present lines its header says 150 frames. Under the new ones CountReadChars gives 80, NoticeFrames multiplies by 5, and the header says 400. A Chinese notice of 50 characters occupies 100 bytes. Today it also gets 150 frames, and in future it gets 250, where a count of bytes would have given 500.

At the edges, an empty text counts 0 characters and std::max lifts the result to 150, as today. A text of 31 characters gets 155 frames. A text of 5000 characters is cut to 120 before the multiplication and gets 600. Cutting the count first also means that the product stays small whatever size is passed in, so the conversion to i32 is safe.

I move the building of the tip into ShowNotice, so that the branch for type 1 only extracts the text and passes it on. The line count, kind, colour and text stay the same; the header's frame count is the one value that varies. The copy into std::string has to move along with it, since AppendLine takes a terminated string and the view does not promise one. The step to the next record, 4 plus the record's length, is untouched and still applies to every type.

Where the build drops a tip that repeats the last one queued, the comparison is on the kind and the lines, not on the frames. Equal texts also give equal frame counts here, so I see no way for the new times to disturb that. The numbers for the minimum, the maximum and the rate become named constants at the top of the unnamed namespace. Someone who wants to tune the speed then finds them together with the reason for 30 and 120 characters.

Both helpers are constexpr, so their arithmetic can be pinned where it is defined. The static_asserts fix the boundary at 30 and 31 characters, the maximum at 120 and beyond, and the counting of blanks, a double-byte character and a truncated one. I write the double-byte sample as hex escapes instead of a Chinese literal, so that the check does not depend on the execution character set.

A test through the dispatcher should send type 1 records with a short text, a text of 80 letters and one well past 120 characters. It should expect 150, 400 and 600 frames on the queued tips. It should also send a tip stream with a count of its own, and a long text in it, and find that count unchanged. Existing tests probably use short texts for notice records, which keep 150 frames, but any that checks the frame count of a long one still has to be looked at.

@@ -4,12 +4,16 @@
  * the header. It then calls the matching entry and catches any exception, so a failing handler
  * only writes a debug line. The handlers fill the login's player record, show floating notices,
  * and forward message 884 and 100 to the garden state and the card messages to the tool-card
- * store. Messages 52 and 1016 answer by sending an enter request.
+ * store. Messages 52 and 1016 answer by sending an enter request. The notice texts of message
+ * 2812 come without a display time; they are shown for a time that grows with their length.
  */
 #include "garden/state/GardenDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/GardenPackets.h"
 #include "engine/LoginText.h"
@@ -34,6 +38,16 @@
 
 namespace {
 
+// How long the text of a notice record is shown, in frames: a fixed time per character to read,
+// held between a minimum and a maximum. At 5 frames per character the minimum covers texts of up
+// to 30 characters and the maximum is reached at 120, so that one long notice cannot hold up the
+// tips queued behind it for too long.
+constexpr i32 kNoticeFramesMin = 150;
+constexpr i32 kNoticeFramesMax = 600;
+constexpr i32 kNoticeFramesPerChar = 5;
+// The colour of a notice record's text: opaque green.
+constexpr u32 kNoticeColour = 0xFF00FF00;
+
 void OnPlayerRecord(const u8* packet, int len)
 {
     const std::string_view body = BodyCursor(packet, static_cast<std::size_t>(len)).Body();
@@ -55,6 +69,8 @@
 {
     const std::string_view body = BodyCursor(packet, static_cast<std::size_t>(len)).Body();
     if (!body.empty()) {
+        // The stream brings its own frame count, which stays as the server sent it: the time by
+        // length is for notice records only.
         CAutoTip::GetSingleton().Add(body);   // a malformed stream is dropped there, with a debug line
     }
 }
@@ -76,6 +92,52 @@
         return;
     }
     SendEnterGarden(body.data() + end1 + 1, end2 - end1 - 1);
+}
+
+// The characters of a GBK text that a player has to read: a two-byte character counts once, blanks
+// and control characters (line breaks among them) do not count.
+constexpr std::size_t CountReadChars(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const u8 lead = static_cast<u8>(text[i]);
+        // A lead byte without a valid second byte (a cut or damaged text) is stepped over alone,
+        // so that the byte after it is still looked at by itself.
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() &&
+                              static_cast<u8>(text[i + 1]) >= 0x40;
+        if (lead > 0x20) {
+            ++count;
+        }
+        i += twoBytes ? 2 : 1;
+    }
+    return count;
+}
+
+// The frames for a text of that many characters. The count is cut to what the maximum allows
+// before it is multiplied, so no length can overflow the product.
+constexpr i32 NoticeFrames(std::size_t chars)
+{
+    const std::size_t counted = std::min(chars, std::size_t{kNoticeFramesMax / kNoticeFramesPerChar});
+    return std::max(kNoticeFramesMin, static_cast<i32>(counted) * kNoticeFramesPerChar);
+}
+
+static_assert(CountReadChars("a b\nc") == 3, "blanks and line breaks do not count");
+static_assert(CountReadChars("\xB0\xA1") == 1, "a two-byte character counts once");
+static_assert(CountReadChars("\xB0\n") == 1, "a cut character counts once");
+static_assert(NoticeFrames(0) == kNoticeFramesMin && NoticeFrames(30) == kNoticeFramesMin);
+static_assert(NoticeFrames(31) == kNoticeFramesMin + kNoticeFramesPerChar);
+static_assert(NoticeFrames(120) == kNoticeFramesMax && NoticeFrames(5000) == kNoticeFramesMax);
+
+// Queues one notice text as a floating tip of one line record, shown for the time its length asks.
+void ShowNotice(std::string_view text)
+{
+    std::string stream;
+    CAutoTip::AppendHeader(stream, NoticeFrames(CountReadChars(text)), 1, 1);
+    // The copy into std::string gives AppendLine a terminated string, which the view does not
+    // guarantee.
+    CAutoTip::AppendLine(kNoticeColour, stream, std::string(text).c_str());
+    CAutoTip::GetSingleton().Add(stream);
 }
 
 void OnNoticeRecords(const u8* packet, int len)
@@ -94,13 +156,8 @@
             return;
         }
         if (type == 1) {
-            // Text stops at a NUL within the record. The copy into std::string gives AppendLine a
-            // terminated string, which the view does not guarantee.
-            const std::string_view text = ByteSpan(body.p + pos + 4, length).Text(length);
-            std::string stream;
-            CAutoTip::AppendHeader(stream, 150, 1, 1);
-            CAutoTip::AppendLine(0xFF00FF00, stream, std::string(text).c_str());
-            CAutoTip::GetSingleton().Add(stream);
+            // Text stops at a NUL within the record; bytes behind it add no display time.
+            ShowNotice(ByteSpan(body.p + pos + 4, length).Text(length));
         }
         // Every type, shown or not, is stepped over by its own length.
         pos += 4 + length;
